The output file tests that involve links compare only the names left in the directory, in one test with sizes. A symbolic or hard link that a run turned into a separate file under the same name would go unnoticed, although the tests promise that a link is kept. After a refused output and after a write that fails part way, the tests should establish that each link still leads to the file it was made for. A table written successfully through a symbolic or hard link to an existing file should be covered too. The program's behaviour stays as it is.

The checks on links in these tests all end in a comparison with `dir.files()`, which returns a sorted vector of bare names. A name says that something stands in the directory, but not whether it is a symbolic link, a second hard link or a file of its own. So the tests verify that `out` or `hardlink` is still there, and leave open whether it is still the link that the test made.

The refusal test for DOSCAR shows the gap best. After the run it compares the content of `DOSCAR` with `f.text()` and the names with `DOSCAR`, `hardlink`, `symlink`, `x001` and `x002`. Suppose the program, given `-t hardlink`, unlinked that name, created an empty file under it and then printed the same refusal. `DOSCAR` would keep its content through its own name, and the five names would be the same, so both comparisons would pass. With the new expectation, `hardlink` is described as `hardlink = DOSCAR` while the link is intact. The separate empty file would be described as plain `hardlink`, and the comparison would fail.

The test of a write that fails part way is a little stronger, because it appends a size to each name except `DOSCAR`. For the case "a link to target" it expects `out 0` and `target 0`. Two unrelated empty files give exactly that result, and so does a real link to an emptied target. The new expectation is `out -> target 0` next to `target 0`, which only a symbolic link whose stored target is `target` can give. In the same way, `out = other 0` holds only when both names stand for one file.

I put the description of a name into a small helper, `entry`, and let `entries` apply it to everything that `dir.files()` returns. For a symbolic link, `entry` gives the name and the stored target, read with `std::filesystem::read_symlink`. Otherwise it looks through the names sorted before this one, and if one of them is the same file by `std::filesystem::equivalent`, it gives the name and that earlier name. A file of its own keeps its bare name, so the expectations for ordinary files do not change.

The alternative is to leave the name lists alone and add a `readlink` or an inode comparison to each test. That would repeat the same few calls in several places, and two of the tests would need a condition on which case is running, since only some of their cases make links. With the description inside the string, the expected list itself says what should stand there, and a failure message shows the actual state of the directory in one line. Changing what `Scratch::files` returns is no option, because `leftfiles` uses those names as keys and reads the files by them.

One detail needs care. `std::filesystem::equivalent` follows symbolic links, so comparing a regular file with an earlier symbolic link to it would report a hard link that does not exist. In the failed-write test the name `out` sorts before `target` and leads to it, which is exactly this situation. `entry` therefore skips earlier names that are symbolic links. The direction of a hard link is only a matter of sorting: the later name is described by the first one, whichever of them was created first.

That ordering decides the expectation in the standard output test. There the test makes `hardlink` as a second name of `so.txt`, and `hardlink` sorts first, so the pair reads `hardlink` and `so.txt = hardlink`. The expected vector is still sorted before the comparison, and the suffix does not move `so.txt` ahead of `hardlink` or `DOSCAR`. The cases that redirect to `iDOS` and `iLDOS002` make no link and keep their plain names.

The cases about links here end in a refusal or in a failed write, so I also want a run that succeeds through a link. The contract of `OutputFile` is that an existing file is emptied and written, which means that the table must land in the file that the link leads to. The new test fills `table` with 10000 characters, makes `soft` and `hard` lead to it, and runs `-t` with each name in a fresh directory. It expects an empty standard error, status 0, exactly `totalrows(f, f.efermi)` in `table`, and both links intact.

A program that wrote to a temporary file and renamed it over the output name would fail that test: `table` would still hold its 10000 characters, and `soft` would be a plain file. The old content is far longer than the table of the small default fixture, so a file that was overwritten without being emptied would fail as well.

No present check is lost. Each changed comparison still fixes the full set of names, and the failed-write test still fixes the sizes. I do not expect the program to need any change, because the contract in its header says that a symbolic link or a name with another hard link is not removed, and a refused file stays as it is. The only new include is `<filesystem>`, for the calls that the helper makes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 
 namespace spectal::test {
 namespace {
+
+// What stands under a name in the directory: "name" for a file of its own,
+// "name -> target" for a symbolic link, and "name = first" for a hard link
+// to the file that `first`, a name sorted before it, stands for.
+std::string entry(const Scratch& dir, const std::string& name) {
+  const std::filesystem::path path = dir / name;
+  if (std::filesystem::is_symlink(path)) {
+    return name + " -> " + std::filesystem::read_symlink(path).string();
+  }
+  for (const std::string& first : dir.files()) {
+    if (first == name) break;
+    const std::filesystem::path other = dir / first;
+    if (!std::filesystem::is_symlink(other) && std::filesystem::equivalent(other, path)) {
+      return name + " = " + first;
+    }
+  }
+  return name;
+}
+
+// The entry of every name in the directory, in the order of the names.
+std::vector<std::string> entries(const Scratch& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : dir.files()) all.push_back(entry(dir, name));
+  return all;
+}
 
 TEST(OutputFile, RowWidthFollowsTheValueCount) {
   for (int n : {0, 2, 4, 9, 16, 32}) {
@@ -93,6 +119,26 @@
   ASSERT_EQ(dir.run({"-t", "private"}, opt).status, 0);
   ASSERT_EQ(stat((dir / "private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A name that is a link to an existing file, symbolic or hard: the table
+// replaces what that file holds, and the link stays a link.
+TEST(OutputFile, WritesThroughALink) {
+  const Fixture f;
+  for (const std::string name : {"soft", "hard"}) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    dir.write("DOSCAR", f.text());
+    dir.write("table", std::string(10000, 'x'));
+    ASSERT_EQ(symlink("table", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(link((dir / "table").c_str(), (dir / "hard").c_str()), 0);
+    const Result r = dir.run({"-t", name});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("table"), totalrows(f, f.efermi));
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{"DOSCAR", "hard", "soft -> table", "table = hard"}));
+  }
 }
 
 TEST(OutputFile, Failures) {
@@ -175,8 +221,9 @@
       EXPECT_TRUE(r.out.ends_with(" Creating output file...\n") ||
                   r.out.ends_with(" Creating output files...\n"));
       EXPECT_EQ(dir.read("DOSCAR"), f.text());
-      EXPECT_EQ(dir.files(),
-                (std::vector<std::string>{"DOSCAR", "hardlink", "symlink", "x001", "x002"}));
+      EXPECT_EQ(entries(dir),
+                (std::vector<std::string>{"DOSCAR", "hardlink = DOSCAR", "symlink -> DOSCAR",
+                                          "x001 -> DOSCAR", "x002 -> DOSCAR"}));
     }
   }
 }
@@ -223,14 +270,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(masked(dir.read(c.outname)),
               masked(want.out.substr(0, want.out.find('\n', creating) + 1)));
-    std::vector<std::string> files = {"DOSCAR", c.outname};
-    if (c.outname == "so.txt") files.push_back("hardlink");
+    const bool linked = c.outname == "so.txt";
+    std::vector<std::string> files = {"DOSCAR", linked ? "so.txt = hardlink" : c.outname};
+    if (linked) files.push_back("hardlink");
     for (const std::string& name : c.written) {
       files.push_back(name);
       EXPECT_EQ(dir.read(name), want.files.at(name)) << name;
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.files(), files);
+    EXPECT_EQ(entries(dir), files);
   }
 
   Scratch ref;
@@ -304,14 +352,14 @@
   struct Case {
     std::string arrange;  // what stands under the output name "out" before
     std::string message;
-    std::vector<std::string> after;  // the names left, with their sizes
+    std::vector<std::string> after;  // the entries left, with their sizes
   };
   const Case cases[] = {
       {"nothing", "removed", {"DOSCAR"}},
       {"a file", "removed", {"DOSCAR"}},
       {"a file dated 2040", "removed", {"DOSCAR"}},  // fstat must see such a file
-      {"a link to target", "emptied", {"DOSCAR", "out 0", "target 0"}},
-      {"a second name of other", "emptied", {"DOSCAR", "other 0", "out 0"}},
+      {"a link to target", "emptied", {"DOSCAR", "out -> target 0", "target 0"}},
+      {"a second name of other", "emptied", {"DOSCAR", "other 0", "out = other 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrange);
@@ -338,7 +386,8 @@
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> after;
     for (const std::string& name : dir.files()) {
-      after.push_back(name == "DOSCAR" ? name : name + " " + std::to_string(dir.read(name).size()));
+      const std::string size = " " + std::to_string(dir.read(name).size());
+      after.push_back(entry(dir, name) + (name == "DOSCAR" ? "" : size));
     }
     EXPECT_EQ(after, c.after);
   }
